The report search accepts several texts in one call, but the tests that check its hits always search for one text at a time. A hit credited to the wrong text, or hits of two texts in the wrong order, would therefore pass unnoticed. Please cover searches for more than one text: which text each hit belongs to, the order of the hits, the race on each hit, a text that can match nothing standing among the others, and which hits are kept under a hit limit. The watch list relies on these numbers to name what was found.

SearchReports takes a vector of Needle, and each ReportHit and each Appearance carries a needle index. The tests for kept hits and for the hit limit pass a vector with one element, so the only correct index there is 0. A search that never filled in ReportHit::needle would still satisfy them, because the member defaults to 0. The gap is in the tests, and I see no sign of a defect in the search itself.

The index matters to callers. SummariseWatched works on a search made with list.needles(), where needle n stands for name n of the WatchList. If the search renumbered its needles, for instance by dropping the unfindable ones first, the appearances would point at the wrong entries. ReportSearch.h says that the index is into the needles passed in and that hits come in target order, each target's needle by needle in line order. Those two promises are what I want to pin down.

The main case is one search of the fixture's targets with four needles: "silver tide", an empty text, "+silver", and "SILVER TIDE" with matchCase set. The empty text is at index 1 on purpose. It finds nothing, but the two needles after it must still report 2 and 3. The last needle shows that case matching belongs to each needle and not to the whole search. On its own it already has an expected hitCount of 1, and among the others it must contribute exactly one hit as well.

I compare every hit as a tuple of target, needle, line and race, because one comparison then covers attribution and order together. For target 0 the expected lines run 4, 7, 4, 7, 7, with needles 0, 0, 2, 2, 3. Hits sorted by line across needles would run 4, 4, 7, 7, 7 and fail. The race has to go back too: the third needle's hit on line 4 is in race 5, although the first needle has just ended in race 6. A race tracker that only moves forward through the file would give 6 there.

Appearances need a looser comparison. The header promises an order for hits but says nothing about the order of appearances, so a test with several needles should not fix one. I check the number of entries and then use std::is_permutation, which needs only the equality operator that Appearance already has. Sorting them would need an ordering that the struct does not define. The missing file is also expected in unreadable just once, since that list holds targets and four needles do not make four missing files.

The hit limit deserves its own check, because cutting the list is where a mistake in the order loses hits. Today "silver tide" with a limit of 1 gives a hitCount of 4, one kept hit and four appearances. With "silver tide" and "+silver" and a limit of 3, the hitCount is 6. The kept hits are both hits of needle 0 in the first report and then the hit of needle 1 on line 4. All six appearances must remain.

The repeated search over 60 reports covers merging between threads, so I extend it in the same loop. With "tide" alone each report has three hits, and kept hit i belongs to target i / 3, so the tenth comes from target 3. With "tide tide" and "tide" each report has four, one for needle 0 and three for needle 1. The total is 240, kept hit i belongs to target i / 4, and the tenth comes from target 2 with needle 1. Two needles found in 60 reports make 120 appearances. The two needles overlap in the text, which is fine because TextScan::find rules out overlaps only between matches of the same needle.

All of the existing single-needle checks stay as they are, and the new ones use the same files, so no other expected number moves. The only extra dependencies are the standard headers algorithm and tuple. I leave the watch list tests alone, since the need is to check the hits of the underlying search directly.

@@ -3,10 +3,12 @@
 // was made, a line of 100 MB, the hit limit, stopping; and the watch list over the same search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "search/ReportSearch.h"
 #include "search/WatchList.h"
@@ -87,6 +89,32 @@
     EXPECT_EQ(SearchReports(targets, {Needle("SILVER TIDE", true)}).hitCount, 1u);
 }
 
+TEST_F(ReportFiles, SeveralTextsKeepTheirNumbersAndOrder) {
+    // The empty text matches nothing but still counts, so the texts after it are numbers 2 and 3.
+    // Only E05Aqu has a plus sign before the name, and only the last text must match in case.
+    const std::vector<Needle> needles = {Needle("silver tide"), Needle(""), Needle("+silver"),
+                                         Needle("SILVER TIDE", true)};
+    const SearchOutcome out = SearchReports(targets, needles);
+    EXPECT_EQ(out.hitCount, 7u);
+    using Place = std::tuple<std::size_t, std::size_t, std::size_t, int>;  // target, needle, line, race
+    std::vector<Place> places;
+    for (const ReportHit& hit : out.hits) places.emplace_back(hit.target, hit.needle, hit.line, hit.race);
+    // Within a report the hits go text by text, so the line and the race go back for each text.
+    EXPECT_EQ(places, (std::vector<Place>{{0, 0, 4, 5},
+                                          {0, 0, 7, 6},
+                                          {0, 2, 4, 5},
+                                          {0, 2, 7, 6},
+                                          {0, 3, 7, 6},
+                                          {2, 0, 1, 0},
+                                          {3, 0, 1, 0}}));
+    // No order is promised for the appearances of several texts, so only their presence counts.
+    const std::vector<Appearance> expected = {{0, 0, 5}, {0, 0, 6}, {0, 2, 5}, {0, 2, 6},
+                                              {0, 3, 6}, {2, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(out.appearances.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(out.appearances.begin(), out.appearances.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(out.unreadable, std::vector<std::size_t>{1});  // once, not once for each text
+}
+
 TEST_F(ReportFiles, AFileReplacedByAFolderOrRenamedIsPassedOver) {
     std::filesystem::remove(wf / "A01Tam");
     // The path still exists but is no longer a file. Target 2 must join target 1 among the
@@ -104,6 +132,16 @@
     EXPECT_EQ(out.hitCount, 4u);
     EXPECT_EQ(out.hits.size(), 1u);
     EXPECT_EQ(out.appearances.size(), 4u);
+
+    // With two texts the limit falls within the first report: both hits of the first text are
+    // kept, then the second text's hit on line 4.
+    const SearchOutcome two = SearchReports(targets, {Needle("silver tide"), Needle("+silver")}, nullptr, 3);
+    EXPECT_EQ(two.hitCount, 6u);
+    ASSERT_EQ(two.hits.size(), 3u);
+    EXPECT_EQ(two.hits[1].needle, 0u);
+    EXPECT_EQ(two.hits[2].needle, 1u);
+    EXPECT_EQ(two.hits[2].line, 4u);
+    EXPECT_EQ(two.appearances.size(), 6u);
 }
 
 // However the reports are shared out among the threads, the hits kept are the first ones.
@@ -125,6 +163,16 @@
         // 3, which is i / 3.
         for (std::size_t i = 0; i < out.hits.size(); ++i) EXPECT_EQ(out.hits[i].target, i / 3) << run;
         EXPECT_EQ(out.appearances.size(), 60u);
+
+        // Each report holds the first text once and the second three times, four hits in all.
+        const SearchOutcome two = SearchReports(targets, {Needle("tide tide"), Needle("tide")}, nullptr, 10);
+        EXPECT_EQ(two.hitCount, 240u);
+        ASSERT_EQ(two.hits.size(), 10u);
+        for (std::size_t i = 0; i < two.hits.size(); ++i) {
+            EXPECT_EQ(two.hits[i].target, i / 4) << run;
+            EXPECT_EQ(two.hits[i].needle, i % 4 == 0 ? 0u : 1u) << run;
+        }
+        EXPECT_EQ(two.appearances.size(), 120u);
     }
 }
 
